When the ribbon document and the expected table disagree, the ribbon tests say too little. A dropped button shows up as two differing counts, a wrong supertip as two full attribute lists to compare by eye, and a button without a command ends the command check before later buttons are looked at. Failures should name the missing, extra or misplaced child, the attribute that differs and where its text departs, and the command that no button leads to. The tests must stay as strict as today, and the comparison itself needs tests, since people will rely on its messages.

The test of the group's children starts with an ASSERT_EQ on group.children.size() and kGroup.size(). If a button or separator is missing from the document, that assertion ends the test with two numbers and nothing else. The reader then has to work out which child is gone, although the test holds both lists and could say so.

When the counts agree, the loop compares children by index. The SCOPED_TRACE gives the position and the expected id, which helps, but child.attributes is compared as a whole list. One changed character in a long supertip therefore prints both complete lists, and the reader has to search for the difference. A child that has moved is worse, because every position between its old and new place fails with a full pair of lists.

The command test has the same trouble in another form. It advances row through kGroup alongside the children, so one dropped child makes each later button compare against the wrong entry. Its ASSERT_NE on the command stops at the first button whose onAction finds nothing. The final check on reached only says that the set has fewer than 12 members, not which command is left out.

The cause is the same in all three places: the tests pair things by position and leave the explanation to the generic printer. I want a small comparison that pairs children by identity and returns its findings as sentences. An empty list then means equal, and a failure prints the sentences.

A lighter option is to keep the loop and replace ASSERT_EQ on the sizes with EXPECT_EQ, bounding the index by the shorter list. That avoids the early stop, but after one gap the remaining children would still be reported as wrong. Adding more text to each existing assertion has the same weakness, because the pairing is the problem and not the wording.

For identity I use the element name together with the id, as in "button One". This is what a person would look for in the document, and it also means that a separator turned into a button is reported as one child missing and another unexpected. An element without an id is described by its bare name, so it cannot match an entry, whose description always includes a space and the id.

SequenceDifferences does the pairing on plain lists of names. Each expected name consumes one occurrence from a copy of the actual list, so a duplicate is left over and reported as unexpected. Only when nothing is missing or left over does it check the order and report the first place that differs. Reporting order while names are missing would mostly repeat the same fault. The result is empty exactly when the two lists are equal, so the order and the number of children are still checked strictly.

Attributes go through the same function by name, followed by a comparison of values. This keeps the order of attributes under test, as comparing the pair lists does now, and it distinguishes an empty supertip from an absent one. Expat refuses an element with a repeated attribute, so looking a value up by name is unambiguous for parsed documents.

For values I also want the place where the texts part. The labels and tips are UTF-8, so a byte offset would be hard to use and could point inside a character. Counting the bytes that start a character gives a position a person can count to. With "合并表头" expected and "合并表尾" found, the last characters share their first byte; the count must still give character 4, and a test should pin this case.

Take a sample table of button A, separator S and button B, and a document holding only A and B. The present approach would report sizes 2 and 3 and stop. The new comparison returns the single sentence "separator S is missing", and button B is still compared with its own entry. If the document has S before A, the result is "place 1 holds separator S, expected button A" and nothing more.

For an attribute example, suppose A carries the label "Sub" where "Add" is expected, plus an empty supertip that should be absent. Today both attribute lists would be printed whole. With the new comparison the findings are "button A: supertip is unexpected" and a sentence that gives both labels and says they differ from character 1 on.

The command test can find its entry by the same identity, so the row counter goes away. An unknown onAction becomes a recorded failure and the loop continues, and so does a button that has no entry in kGroup. A misplaced button no longer fails here, but the group test still fails for it and states the place. To name commands without a button I walk Commands(), which the command table offers as the list of every command, and I keep the check that twelve distinct commands are reached.

The other assertions on the tree profit from the same helpers. An unexpected attribute on the root or on ribbon currently yields only that empty() was false, and stray text in a button is reported as "inside button" without saying which one. Descend gives a count when a level does not hold one child; listing the children beside it shows what is there. The comment at the head of the file, which speaks of comparing by position, has to change with the pairing.

Since the comparison now stands between the document and the verdict, a fault in it could hide a real mismatch. I therefore want tests on small hand-written groups, parsed by the same TreeBuilder: an equal group, a missing child, a duplicate, a swap, changed attributes, and a child in no namespace that holds another element. They compare the exact sentences, so both the strictness and the wording are pinned down. None of them depends on what RibbonXml() returns.

@@ -3,14 +3,17 @@
  * hold. TreeBuilder feeds the text of RibbonXml() through expat and returns a tree of Element,
  * which ParsedRibbon hands to the tests that look at structure. One test walks from the root down
  * to the group and proves that the levels between have a single child; Group then relies on that
- * shape. The remaining tests compare the group's children with kGroup by position and look up
- * their callbacks in the command table, so a change to the ribbon needs the same change in kGroup.
+ * shape. The remaining tests compare the group's children with kGroup and look up their callbacks
+ * in the command table, so a change to the ribbon needs the same change in kGroup. The comparison
+ * pairs children by element name and id and gives its findings as sentences, so that a failure
+ * names the button and the attribute; tests of its own try it on small samples.
  */
 #include "addin/ribbon.h"
 
 #include <expat.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <string>
@@ -39,6 +42,26 @@
   std::string text;
   std::vector<Element> children;
 };
+
+// The value of the named attribute; nothing when it is absent, which is not the same as empty.
+std::optional<std::string> AttributeOf(const Attributes& attributes, std::string_view name) {
+  for (const auto& [key, value] : attributes) {
+    if (key == name) return value;
+  }
+  return std::nullopt;
+}
+
+// How a failure names an element: "button One", or the element name alone when it has no id.
+std::string Describe(const Element& element) {
+  std::optional<std::string> id = AttributeOf(element.attributes, "id");
+  return id ? element.name + " " + *id : element.name;
+}
+
+std::vector<std::string> DescribeChildren(const Element& element) {
+  std::vector<std::string> names;
+  for (const Element& child : element.children) names.push_back(Describe(child));
+  return names;
+}
 
 // Parses with namespace processing, so that names arrive as "uri|local".
 class TreeBuilder {
@@ -211,10 +234,115 @@
   return attributes;
 }
 
+// What a comparison found, one sentence each; empty when both sides are equal.
+using Differences = std::vector<std::string>;
+
+// Names an entry of the table the way its element in the document is named.
+std::string Describe(const Child& child) {
+  return std::string(child.element) + " " + std::string(child.id);
+}
+
+// The entry with the element's name and id; null when the table has none.
+const Child* FindExpected(const std::vector<Child>& expected, const Element& element) {
+  auto match = std::find_if(expected.begin(), expected.end(), [&](const Child& child) {
+    return Describe(child) == Describe(element);
+  });
+  return match == expected.end() ? nullptr : &*match;
+}
+
+// Compares two lists of names, their order included.
+Differences SequenceDifferences(const std::vector<std::string>& expected,
+                                const std::vector<std::string>& actual) {
+  Differences differences;
+  // Each expected name uses up one occurrence, so a name that stands twice is left over once.
+  std::vector<std::string> unmatched = actual;
+  for (const std::string& name : expected) {
+    auto match = std::find(unmatched.begin(), unmatched.end(), name);
+    if (match == unmatched.end()) {
+      differences.push_back(name + " is missing");
+    } else {
+      unmatched.erase(match);
+    }
+  }
+  for (const std::string& name : unmatched) differences.push_back(name + " is unexpected");
+  if (!differences.empty()) return differences;
+  // Both lists hold the same names now, and so have the same length; only the order can differ.
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    differences.push_back("place " + std::to_string(i + 1) + " holds " + actual[i] +
+                          ", expected " + expected[i]);
+    // One moved name shifts those after it, so the first place says enough.
+    break;
+  }
+  return differences;
+}
+
+// The first character, counted from 1, at which two different UTF-8 texts part.
+size_t PartingCharacter(std::string_view a, std::string_view b) {
+  size_t common = 0;
+  while (common < a.size() && common < b.size() && a[common] == b[common]) ++common;
+  // Only bytes that start a character count. Two characters may share their first bytes, and then
+  // the start of the differing one lies within the common part.
+  std::string_view read = a.substr(0, common + 1);
+  auto starts = static_cast<size_t>(std::count_if(
+      read.begin(), read.end(), [](char byte) { return (byte & 0xC0) != 0x80; }));
+  return common < a.size() ? starts : starts + 1;
+}
+
+Differences AttributeDifferences(const Attributes& expected, const Attributes& actual) {
+  std::vector<std::string> expected_names;
+  for (const auto& [name, value] : expected) expected_names.push_back(name);
+  std::vector<std::string> actual_names;
+  for (const auto& [name, value] : actual) actual_names.push_back(name);
+  Differences differences = SequenceDifferences(expected_names, actual_names);
+  for (const auto& [name, value] : expected) {
+    std::optional<std::string> found = AttributeOf(actual, name);
+    // A missing attribute has its sentence already.
+    if (!found || *found == value) continue;
+    differences.push_back(name + " is \"" + *found + "\", expected \"" + value +
+                          "\", different from character " +
+                          std::to_string(PartingCharacter(value, *found)) + " on");
+  }
+  return differences;
+}
+
+// Compares the children of a group with a table of entries whose ids are all different.
+Differences GroupDifferences(const std::vector<Child>& expected, const Element& group) {
+  std::vector<std::string> expected_children;
+  for (const Child& child : expected) expected_children.push_back(Describe(child));
+  Differences differences = SequenceDifferences(expected_children, DescribeChildren(group));
+  for (const Element& child : group.children) {
+    std::string where = Describe(child) + ": ";
+    if (child.ns != kNamespace) {
+      differences.push_back(where + "is in the namespace \"" + child.ns + "\"");
+    }
+    if (!child.children.empty()) {
+      differences.push_back(where + "holds " + Describe(child.children.front()));
+    }
+    const Child* entry = FindExpected(expected, child);
+    // An unexpected child has its sentence already, and nothing to compare it with.
+    if (entry == nullptr) continue;
+    for (const std::string& difference :
+         AttributeDifferences(ExpectedAttributes(*entry), child.attributes)) {
+      differences.push_back(where + difference);
+    }
+  }
+  return differences;
+}
+
+// For EXPECT_TRUE: fails with one line for each difference.
+testing::AssertionResult NoDifferences(const Differences& differences) {
+  if (differences.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (const std::string& difference : differences) failure << "\n  " << difference;
+  return failure;
+}
+
 // Follows the only child of each level down to the group, checking each level
 // on the way.
 const Element* Descend(const Element& element, std::string_view name) {
-  EXPECT_EQ(element.children.size(), 1u) << "under " << element.name;
+  EXPECT_EQ(element.children.size(), 1u)
+      << "under " << Describe(element) << ": " << testing::PrintToString(DescribeChildren(element));
   // The check above does not stop the function, so this return keeps front() from being called on
   // an empty list. The caller stops on the null pointer.
   if (element.children.size() != 1) return nullptr;
@@ -231,6 +359,64 @@
   return root.children.at(0).children.at(0).children.at(0).children.at(0);
 }
 
+// A small table and the elements that agree with it, to try the comparison on.
+const std::vector<Child> kSample = {
+    {"button", "A", "Add", "AddUp", "Adds", std::nullopt, "Sum", 1},
+    {"separator", "S", {}, {}, {}, {}, {}, 0},
+    {"button", "B", "Print", "PrintAll", "Prints", "Prints all", "FilePrint", 2},
+};
+const std::string kSampleA =
+    R"(<button id="A" label="Add" onAction="AddUp" size="large" screentip="Adds" imageMso="Sum"/>)";
+const std::string kSampleS = R"(<separator id="S"/>)";
+const std::string kSampleB =
+    R"(<button id="B" label="Print" onAction="PrintAll" size="large" screentip="Prints" )"
+    R"(supertip="Prints all" imageMso="FilePrint"/>)";
+
+Element SampleGroup(const std::string& children) {
+  std::string error;
+  std::optional<Element> group = TreeBuilder::Parse(
+      "<group xmlns=\"" + std::string(kNamespace) + "\">" + children + "</group>", error);
+  EXPECT_TRUE(group.has_value()) << "the sample is not well-formed: " << error;
+  return group.value_or(Element{});
+}
+
+TEST(GroupDifferences, ComparesChildrenByNameAndOrder) {
+  EXPECT_EQ(GroupDifferences(kSample, SampleGroup(kSampleA + kSampleS + kSampleB)), Differences{});
+  // The button after the gap is not blamed for it.
+  EXPECT_EQ(GroupDifferences(kSample, SampleGroup(kSampleA + kSampleB)),
+            (Differences{"separator S is missing"}));
+  EXPECT_EQ(GroupDifferences(kSample, SampleGroup(kSampleA + kSampleA + kSampleS + kSampleB)),
+            (Differences{"button A is unexpected"}));
+  EXPECT_EQ(GroupDifferences(kSample, SampleGroup(kSampleS + kSampleA + kSampleB)),
+            (Differences{"place 1 holds separator S, expected button A"}));
+}
+
+TEST(GroupDifferences, NamesTheChildThatDiffers) {
+  // An empty supertip is not an absent one.
+  const std::string changed =
+      R"(<button id="A" label="Sub" onAction="AddUp" size="large" screentip="Adds" )"
+      R"(supertip="" imageMso="Sum"/>)";
+  EXPECT_EQ(GroupDifferences(kSample, SampleGroup(changed + kSampleS + kSampleB)),
+            (Differences{"button A: supertip is unexpected",
+                         "button A: label is \"Sub\", expected \"Add\", "
+                         "different from character 1 on"}));
+  const std::string nested = R"(<separator xmlns="" id="S"><button id="X"/></separator>)";
+  EXPECT_EQ(GroupDifferences(kSample, SampleGroup(kSampleA + nested + kSampleB)),
+            (Differences{"separator S: is in the namespace \"\"", "separator S: holds button X"}));
+}
+
+TEST(AttributeDifferences, SeesOrderAndCountsCharacters) {
+  const Attributes expected = {{"id", "A"}, {"label", "合并表头"}};
+  const Attributes swapped = {{"label", "合并表头"}, {"id", "A"}};
+  EXPECT_EQ(AttributeDifferences(expected, swapped),
+            (Differences{"place 1 holds label, expected id"}));
+  // The last characters of the two labels begin with the same byte.
+  const Attributes relabelled = {{"id", "A"}, {"label", "合并表尾"}};
+  EXPECT_EQ(AttributeDifferences(expected, relabelled),
+            (Differences{"label is \"合并表尾\", expected \"合并表头\", "
+                         "different from character 4 on"}));
+}
+
 TEST(RibbonXml, IsOneLineWithoutDeclaration) {
   std::string xml = RibbonXml();
   EXPECT_TRUE(xml.starts_with("<customUI ")) << xml.substr(0, 40);
@@ -244,36 +430,28 @@
   Element root = ParsedRibbon();
   EXPECT_EQ(root.name, "customUI");
   EXPECT_EQ(root.ns, kNamespace);
-  EXPECT_TRUE(root.attributes.empty());
+  EXPECT_TRUE(NoDifferences(AttributeDifferences({}, root.attributes)));
 
   const Element* ribbon = Descend(root, "ribbon");
   ASSERT_NE(ribbon, nullptr);
-  EXPECT_TRUE(ribbon->attributes.empty());
+  EXPECT_TRUE(NoDifferences(AttributeDifferences({}, ribbon->attributes)));
   const Element* tabs = Descend(*ribbon, "tabs");
   ASSERT_NE(tabs, nullptr);
   const Element* tab = Descend(*tabs, "tab");
   ASSERT_NE(tab, nullptr);
-  EXPECT_EQ(tab->attributes,
-            (Attributes{{"id", "duzi"}, {"label", "duzi"}, {"insertAfterMso", "TabAddIns"}}));
+  EXPECT_TRUE(NoDifferences(AttributeDifferences(
+      Attributes{{"id", "duzi"}, {"label", "duzi"}, {"insertAfterMso", "TabAddIns"}},
+      tab->attributes)));
   const Element* group = Descend(*tab, "group");
   ASSERT_NE(group, nullptr);
-  EXPECT_EQ(group->attributes, (Attributes{{"id", "customGroup"}, {"label", "合并汇总"}}));
+  EXPECT_TRUE(NoDifferences(AttributeDifferences(
+      Attributes{{"id", "customGroup"}, {"label", "合并汇总"}}, group->attributes)));
 }
 
 TEST(RibbonXml, GroupHoldsTheButtonsAndSeparatorsInOrder) {
   Element root = ParsedRibbon();
   const Element& group = Group(root);
-  // The loop indexes both lists with one counter, so a difference in length has to end the test
-  // here.
-  ASSERT_EQ(group.children.size(), kGroup.size());
-  for (size_t i = 0; i < kGroup.size(); ++i) {
-    SCOPED_TRACE("child " + std::to_string(i + 1) + " " + std::string(kGroup[i].id));
-    const Element& child = group.children[i];
-    EXPECT_EQ(child.name, kGroup[i].element);
-    EXPECT_EQ(child.ns, kNamespace);
-    EXPECT_EQ(child.attributes, ExpectedAttributes(kGroup[i]));
-    EXPECT_TRUE(child.children.empty());
-  }
+  EXPECT_TRUE(NoDifferences(GroupDifferences(kGroup, group)));
 }
 
 TEST(RibbonXml, HoldsNoTextBetweenTags) {
@@ -286,7 +464,7 @@
   while (!pending.empty()) {
     const Element* element = pending.back();
     pending.pop_back();
-    EXPECT_EQ(element->text, "") << "inside " << element->name;
+    EXPECT_EQ(element->text, "") << "inside " << Describe(*element);
     for (const Element& child : element->children) pending.push_back(&child);
   }
 }
@@ -297,26 +475,31 @@
   Element root = ParsedRibbon();
   const Element& group = Group(root);
   std::set<int> reached;
-  size_t row = 0;
   for (const Element& child : group.children) {
-    // The row moves on for separators too, before they are skipped, or the buttons after the first
-    // separator would be compared with the wrong entries.
-    const Child& expected = kGroup.at(row++);
     if (child.name != "button") continue;
-    auto attribute = [&](std::string_view name) {
-      for (const auto& [key, value] : child.attributes) {
-        if (key == name) return value;
-      }
-      // A missing attribute gives an empty string, which then fails the lookup or the comparison
-      // below.
-      return std::string();
-    };
-    SCOPED_TRACE(attribute("id"));
-    const Command* command = FindByCallback(attribute("onAction"));
-    ASSERT_NE(command, nullptr) << "no command for onAction " << attribute("onAction");
-    EXPECT_EQ(command->number, expected.command);
-    EXPECT_EQ(command->label, attribute("label"));
+    SCOPED_TRACE(Describe(child));
+    // A missing attribute gives an empty string, which then fails the lookup or the comparison
+    // below.
+    std::string on_action = AttributeOf(child.attributes, "onAction").value_or("");
+    std::string label = AttributeOf(child.attributes, "label").value_or("");
+    const Command* command = FindByCallback(on_action);
+    if (command == nullptr) {
+      // The buttons after this one are still worth checking.
+      ADD_FAILURE() << "no command for onAction " << on_action;
+      continue;
+    }
+    const Child* expected = FindExpected(kGroup, child);
+    if (expected == nullptr) {
+      ADD_FAILURE() << "no entry in kGroup";
+    } else {
+      EXPECT_EQ(command->number, expected->command);
+    }
+    EXPECT_EQ(command->label, label);
     reached.insert(command->number);
+  }
+  for (const Command& command : Commands()) {
+    EXPECT_TRUE(reached.contains(command.number))
+        << "no button leads to command " << command.number << " " << command.label;
   }
   // A set counts a command once, so two buttons leading to the same command would leave fewer than
   // twelve.
